When a repeated shadow cast does not match the first one, the KivShadow test reports only that two QImage values are unequal, which says nothing about where or how. The failure should name a differing pixel with both colours, and say which repeat went wrong.

The test keeps the image of the black shadow cast from the left square at ratio 1.0 in `first`. It casts the same thing again straight away, and once more after a loop has cast twenty 1 x 1 shapes. Both repeats go through `EXPECT_EQ` on two `QImage` values. The comparison itself is right, but `QImage` has no stream output that GoogleTest can use, so a mismatch probably prints as a dump of object bytes. Both assertions also have the same text, so only the line number tells them apart.

I want to keep the exact `QImage` equality as the condition and only improve what a failure says. Appending a fixed message to each `EXPECT_EQ` would tell the two repeats apart, but it would not show what changed in the picture. A local lambda returning `testing::AssertionResult` fits better: it casts again, compares with `first`, and on a mismatch scans row by row for the first pixel whose colour differs. It can sit beside the existing `cast` lambda, because only this test needs it.

Suppose the only difference is that pixel (2, 10) was half-transparent black in `first` and is fully transparent in the repeat. Today the report has no coordinates and no colours. With the lambda it reads "pixel (2, 10) is #00000000 and was #80000000", followed by a phrase saying whether this was the immediate repeat or the one after twenty other shapes. A lost shadow and a wrongly tinted one then look different at once.

Both images come from the same `cast` call at ratio 1.0, and `renderImage` derives the image size from the point size and the ratio, so scanning within the bounds of `first` is safe for the repeat too. If `QImage` equality fails but the scan finds no differing colour, the result must still be a failure, with a message saying so. Otherwise the check would become looser than it is now. When the images match, the lambda returns success before any scan, and the number and order of casts stay the same.

@@ -54,7 +54,27 @@
 
     // The same shadow, shape and ratio must render pixel-identical images.
     const QImage first = cast(black, left, 1.0);
-    EXPECT_EQ(cast(black, left, 1.0), first);
+    // Casts the first shadow again and, if the image changed, names the first pixel that differs.
+    const auto castsTheSameAgain = [&]() -> testing::AssertionResult {
+        const QImage again = cast(black, left, 1.0);
+        if (again == first) {
+            return testing::AssertionSuccess();
+        }
+        for (int y = 0; y < first.height(); ++y) {
+            for (int x = 0; x < first.width(); ++x) {
+                const QColor was = first.pixelColor(x, y);
+                const QColor now = again.pixelColor(x, y);
+                if (now != was) {
+                    return testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") is "
+                           << now.name(QColor::HexArgb).toStdString() << " and was "
+                           << was.name(QColor::HexArgb).toStdString();
+                }
+            }
+        }
+        return testing::AssertionFailure() << "the images differ, but no pixel colour does";
+    };
+    EXPECT_TRUE(castsTheSameAgain()) << "on the immediate repeat";
     const QImage moved = cast(black, right, 1.0);
     // With the square moved to 13 to 17, nothing may appear near x = 2, where the left square's
     // shadow would fall.
@@ -71,5 +91,5 @@
         // Twenty distinct 1 x 1 shapes, each cast once.
         cast(black, QRectF(x, 2, 1, 1), 1.0);
     }
-    EXPECT_EQ(cast(black, left, 1.0), first);
+    EXPECT_TRUE(castsTheSameAgain()) << "on the repeat after twenty other shapes";
 }
